The milestone editor accepts a title that shows nothing. A name consisting of a pasted byte order mark or zero-width space passes validation, and the milestone is saved with an apparently empty name. The same characters also survive at the ends of a saved title or description, so names that look identical can differ.

Treat a title made up solely of white space, zero-width characters (zero-width space, word joiner, byte order mark, joiners) and left-to-right or right-to-left marks as missing. Drop zero-width spaces, word joiners and byte order marks from the ends of both saved texts. Ordinary text, joined emoji included, must save as before.

Both decisions about the title rest on `QString::trimmed()`. `submit` sets `titleError_` when `title_.trimmed().isEmpty()` holds, and `draft` uses the same expression to return `std::nullopt`. After that, `draft` builds the `MilestoneDraft` from `title_.trimmed()` and `description_.trimmed()`. So the idea of a blank title and the idea of what to cut from the ends both come from what `QChar::isSpace()` accepts.

That set is smaller than the set of characters a user cannot see. It covers the ASCII white space, the no-break space and the Unicode separator categories, including the ideographic space that a Chinese input method produces. It does not cover U+200B, U+2060 or U+FEFF, because Unicode classes them as format characters. These are exactly the characters that tend to come along with text copied from a web page or a file, and the user has no way to notice them in the field.

Take a title that consists of a single U+FEFF. Today `trimmed()` leaves it at length 1, so `submit` stores an empty `titleError_` and returns true, and `draft` returns a title that looks empty. With the new check the same title counts as blank: `submit` stores `titleMissingMessage` and returns false, and `draft` returns no value. The user gets the message that three spaces already produce.

The second example is U+200B, a space, "Beta" and then U+FEFF, seven characters in all. Neither outermost character is white space, so `trimmed()` cuts nothing and all seven reach the draft, even the ordinary space behind the U+200B. Trimming has to treat white space and these zero-width characters as one set, so that a mixture of them is consumed from each end. The result is then the four characters of "Beta".

The obvious shortcut is to test for the whole Unicode format category, but that is too broad. It contains characters such as the Arabic number signs, which are visible, so a legitimate name could lose part of its text. I prefer a short explicit list with the name of each character beside its code. It makes no claim to cover every invisible character in Unicode, and a reader can check it at a glance.

Blankness and trimming also need slightly different sets. The zero-width joiner and non-joiner influence the shape of neighbouring letters, and a joiner after a final Arabic letter can be deliberate. The left-to-right and right-to-left marks influence where neighbouring punctuation is placed. Cutting any of these from the end of a real name could change how it is displayed. A title made only of them still shows nothing, though, so they must count for the blank test while trimming leaves them alone. I therefore want two predicates, with the wider one falling back to the narrower one.

Characters in the middle of a text stay untouched. Many family and profession emoji are several emoji held together by U+200D, so removing joiners everywhere would break them into separate pictures. Trimming only walks inward from both ends and stops at the first character outside its set, which keeps such sequences whole. Because the narrower set extends what `isSpace()` already accepts, any text without the three extra characters at its ends comes out exactly as `trimmed()` gives it.

I considered cleaning the text in `setTitle` instead, but the model deliberately stores raw input there, and its comment explains that writing back the same text stays silent for a two-way bound field. If the setter stored something other than what it was given, the field and the model would disagree while the user is typing. Keeping the cleaning in `draft` matches how outer spaces are treated now, since "  Beta " keeps its spaces in the field until the draft is built. The comment in `setTitle` should say that this also holds for zero-width characters.

The constructor copies the title and `descriptionText()` of an existing milestone directly into the fields, and I leave that alone too. Opening an editor should not silently alter what it shows, and it must not emit `changed`. The consequence is that a milestone already stored with a stray U+FEFF at an end loses it the next time it is saved. One whose whole title is invisible cannot be saved again until the user gives it a name, which I think is the right outcome.

`submit` and `draft` must share one blank test. If only `submit` changed, a caller that asks for the draft directly would still receive an invisible title, and `MilestoneEditorHost` does take its result straight from `editor.draft()`. The two steps inside `draft` also fit together: a title that passes the blank test contains at least one character outside the wider set, and trimming removes only characters from the narrower set. So the draft's title can never end up empty.

The description has no blank check, and an empty one is allowed in the draft. One that contains only U+200B therefore becomes an empty text, just as one of three spaces does now. One that contains only a joiner keeps it, because trimming does not touch joiners. I accept that, since the harm of an invisible name does not arise for an optional text. All of this fits in file-local functions, so the class declaration needs no new member, and its description of `draft` as holding the trimmed fields remains fair.

A test should pin down that a title of only U+FEFF, and one that mixes spaces with U+200D, both make `submit` return false with `titleMissingMessage` and leave `draft` without a value. It should check that the seven-character example drafts as "Beta" while `title()` still returns the raw text after `submit`. It should also check that an emoji sequence containing U+200D and a name ending in U+200D are drafted unchanged, and that a description of only U+200B drafts as empty. The existing checks with a single space as title and three spaces as description should hold, because white space belongs to both sets.

@@ -1,7 +1,8 @@
 /*
  * Holds the milestone editor's field values between opening and saving. Setters store the raw
  * input and emit the one shared `changed` signal; `submit` then decides whether the dialog may
- * close, and `draft` builds the trimmed result.
+ * close, and `draft` builds the trimmed result. Both also see through the zero-width characters
+ * that pasted text brings along and that `QString::trimmed` keeps.
  */
 #include "features/project_detail/presentation/milestone_editor_model.h"
 
@@ -10,12 +11,69 @@
 #include "core/widgets/picker_date.h"
 #include "features/projects/model/planning_labels.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Characters that only separate text: white space, and the zero-width ones that `QChar::isSpace`
+// does not count.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Characters that show nothing on their own. Joiners and direction marks affect the text beside
+// them, so they make a text blank only when nothing visible stands there, and are never trimmed.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return isSeparator(character);
+    }
+}
+
+bool isBlankText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The text without the separators at its ends; those inside it stay.
+QString trimmedText(const QString& text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && isSeparator(rest.front())) {
+        rest = rest.sliced(1);
+    }
+    while (!rest.isEmpty() && isSeparator(rest.back())) {
+        rest.chop(1);
+    }
+    return rest.toString();
+}
+
+} // namespace
+
 MilestoneEditorModel::MilestoneEditorModel(std::shared_ptr<Clock> clock, const std::optional<Milestone>& milestone,
                                            QObject* parent)
     : QObject(parent), clock_(std::move(clock)), editing_(milestone.has_value())
 {
     // Fields are assigned directly, without the setters, so that opening emits no `changed`.
-    // Without a milestone the defaults declared in the class stay.
+    // Without a milestone the defaults declared in the class stay. The texts are taken over as
+    // stored; zero-width characters at their ends go only when `draft` trims them.
     if (milestone) {
         title_ = milestone->title;
         description_ = milestone->descriptionText();
@@ -32,7 +90,8 @@
 void MilestoneEditorModel::setTitle(const QString& title)
 {
     // Writing back the same text is silent, which keeps a two-way bound field from signalling in
-    // circles. A shown `titleError` stays until the next `submit`.
+    // circles. A shown `titleError` stays until the next `submit`. Pasted zero-width characters
+    // are stored too: dropping them here would make the model differ from the field.
     if (title_ != title) {
         title_ = title;
         emit changed();
@@ -94,9 +153,9 @@
 
 bool MilestoneEditorModel::submit()
 {
-    // Only the error is stored here: a title of three spaces fails, while "  Beta " passes and
-    // keeps its spaces in the field until `draft` trims them.
-    titleError_ = title_.trimmed().isEmpty() ? titleMissingMessage : QString();
+    // Only the error is stored here: a title of three spaces or of a lone byte order mark fails,
+    // while "  Beta " passes and keeps its spaces in the field until `draft` trims them.
+    titleError_ = isBlankText(title_) ? titleMissingMessage : QString();
     emit changed();
     return titleError_.isEmpty();
 }
@@ -104,8 +163,9 @@
 std::optional<MilestoneDraft> MilestoneEditorModel::draft() const
 {
     // Tests for blankness itself, so the result does not depend on `submit` having run.
-    if (title_.trimmed().isEmpty()) {
+    // Trimming keeps every visible character, so the title of a draft is never empty.
+    if (isBlankText(title_)) {
         return std::nullopt;
     }
-    return MilestoneDraft{title_.trimmed(), description_.trimmed(), status_, targetDate_};
+    return MilestoneDraft{trimmedText(title_), trimmedText(description_), status_, targetDate_};
 }
